The install-status report declares itself as UTF-8 XML, but `BuildReportBody` lets through bytes that such a document may not hold. A control character or a byte in a legacy code page, for instance in the install status a package leaves, makes the whole request ill-formed, and a strict parser would reject it along with its good fields. The body should always be well-formed in its characters, with "?" in place of each offending byte and valid text unchanged. A products text that is cut to fit should also not end in part of a UTF-8 character.

The body opens with `kBodyStart`, which declares version 1.0 and `encoding="UTF-8"`. That declaration is a promise about every byte that follows. An XML 1.0 document may hold tab, line feed and carriage return, but no other control character below 0x20, and a document that claims UTF-8 must be valid UTF-8 throughout. Nothing on the way from the field values to the finished body checks either rule.

The values pass through `AppendElement` and then `AppendXmlText`, which deals with markup characters by way of the entity table. Escaping keeps a value from opening or closing a tag, but it does not help with a byte that is illegal wherever it stands. The fields come from several sources: the install status is left behind by a package, and the country and the version text also originate outside this code. Plain ASCII is probably the normal case, but the report is sent after a failed install, which is when an odd status text is most likely.

A concrete input shows the effect. With exit code 1603 and an install status of "f", byte 0xFC, "r", `FormatProductsText` produces ";krt|1603f", 0xFC, "r". Today these bytes go into the products element unchanged. 0xFC can never start a UTF-8 character, so a conforming parser stops there and every other field of the report is lost with it. With the new code the element reads ";krt|1603f?r" and the document parses.

The first question is where to do the replacement. `AppendXmlText` looks like the natural place, but its documented contract is that everything apart from the five markup characters is appended as it is. I prefer to keep that promise and treat the character rule as a property of the whole document. `BuildReportBody` is the function that writes the declaration, so it is the right one to honour it, with a single pass over the finished body.

Working on the finished body is safe because the tags and the declaration are ASCII. A truncated sequence at the end of a value is followed by the "<" of the closing tag, which is not a continuation byte, so the bad lead byte is judged on its own and the tag stays intact. Checking the whole body therefore gives the same result as checking each value separately, and a field added later is covered without further work.

The second question is what to put in place of a bad byte. A numeric character reference does not help, since XML 1.0 forbids references to the same control characters. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so the body could outgrow its buffer after it had already fitted. It would also shift everything behind it, including the prop20 value.

That shift matters because `prop20->at` and `prop20->length` are recorded while the body is being built, and the caller later masks exactly that span. Replacing one byte with one byte keeps all offsets and the total length, so the recorded span needs no correction. I use "?" rather than a blank because it shows the reader of the data that something was lost at that position.

The validity test has to be exact, because a loose one would still let broken documents through. `Utf8SequenceSize` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which already rules out the overlong two-byte forms that start with 0xC0 or 0xC1. `XmlCharacterSize` then decodes the character and rejects the longer overlong forms, the surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. It stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so it never reads beyond the text.

When a sequence is rejected, only its first byte is replaced and the scan moves on by one. An encoded surrogate such as 0xED 0xA0 0x80 becomes "???", because the two remaining bytes cannot start a character either. This also means that a valid character directly after a broken one is kept, which would not be certain if the scan skipped the length that the lead byte announces.

There is a second source of broken characters in this code itself. `FormatProductsText` cuts a long status at the end of the buffer by bytes, so a valid multi-byte character can be split. With a 256-byte buffer and code 1603, the prefix ";krt|1603" takes 9 bytes. If the status is 245 letters "a" followed by 0xC3 0xA9, the text today ends at 255 bytes with a lone 0xC3. The pass over the body would turn that into "?", which wrongly suggests that the package wrote something invalid.

So when the text is cut, `DropPartialCharacter` looks back over at most three continuation bytes to the lead byte and ends the text there if the sequence is incomplete. In the example, the products text becomes 254 bytes long and ends in "a". The function still returns false, since the text was cut, and a cut that falls between characters leaves the text as it was. The step is skipped for a `cap` of 0, where nothing guarantees a terminator to measure from. If the status is in a legacy code page, a trailing high byte may be dropped as well, which costs one character of a text that is already cut.

The failure path of `BuildReportBody` keeps its result. When an element or the closing tag does not fit, the function returns false before the pass runs, and the caller gives up on the report in that case. The pass itself cannot fail, because it changes neither the length nor the terminator. It is one linear scan over a body of about two kilobytes, which is nothing next to the network request that follows.

Tests should pin down four things. A body with only ASCII values and one with a valid two-byte and a valid four-byte character must come out unchanged. A body with 0x01, a lone 0xFC, an overlong form and a surrogate must have one "?" per bad byte. Masking must still cover exactly the prop20 value when an earlier field, such as the suite id, had bytes replaced. Finally, `FormatProductsText` should be tried with the cut inside a two-byte character and directly after one, expecting false both times and a whole character at the end.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The declaration binds the whole body: XML 1.0 characters only, in UTF-8
+// (see ReplaceNonXmlBytes).
 constexpr char kBodyStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <request> ";
 constexpr char kBodyEnd[] = "</request>";
 // The body's element names in their order, each ended by a NUL.
@@ -17,10 +19,70 @@
     "evar5\0evar6\0evar7\0evar8\0events\0products";
 constexpr size_t kProp21Element = 3;
 constexpr size_t kProp20Element = 4;
+// Stands in the body for a byte that the document may not hold.
+constexpr char kBadByteMark = '?';
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the multi-byte UTF-8 character that lead starts; 0 when
+// it starts none (ASCII, a continuation byte, a byte UTF-8 never uses).
+size_t Utf8SequenceSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The size in bytes of the UTF-8 character at text when an XML 1.0 document
+// may hold it, else 0. Stops at the first byte that does not belong to the
+// character, so it never reads past the terminator.
+size_t XmlCharacterSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  const size_t size = Utf8SequenceSize(text[0]);
+  if (size == 0) return 0;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Longer than the character needs; lead bytes already exclude this for two.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return size;
+}
+
+// Replaces every byte that is not part of an allowed character, one byte for
+// one, so that the text keeps its length and all positions in it.
+void ReplaceNonXmlBytes(char* text) {
+  while (*text != '\0') {
+    const size_t size = XmlCharacterSize(text);
+    if (size == 0) *text = kBadByteMark;
+    text += size == 0 ? 1 : size;
+  }
+}
+
+// Ends a cut text before its last character when the cut left only the first
+// bytes of that character.
+void DropPartialCharacter(char* text) {
+  const size_t length = TextLength(text);
+  size_t end = length;
+  while (end > 0 && length - end < 3 && IsContinuationByte(text[end - 1])) --end;
+  if (end == 0) return;
+  const size_t lead_at = end - 1;
+  if (length - lead_at < Utf8SequenceSize(text[lead_at])) text[lead_at] = '\0';
+}
 
 }  // namespace
 
 bool AppendXmlText(char* buffer, size_t cap, const char* value) {
+  // Markup characters only: the bytes that no XML document may hold are
+  // replaced by BuildReportBody, once the whole body stands.
   bool fit = true;
   for (const char* p = value; *p != '\0' && fit; ++p) {
     // The character itself, or all of its entity: one append for either.
@@ -75,8 +137,11 @@
   // The runtime is already there: the install did not fail as such.
   if (exists && (exit_code == 1603 || exit_code == 1602)) exit_code = -128;
   // The install status follows unless it is "exists" (an empty one adds
-  // nothing); a long one is cut at the buffer's end.
-  return TextFormatCut(products, cap, ";krt|%d%s", exit_code, exists ? "" : install_status);
+  // nothing); a long one is cut at the buffer's end, between two characters.
+  const bool fit =
+      TextFormatCut(products, cap, ";krt|%d%s", exit_code, exists ? "" : install_status);
+  if (!fit && cap > 0) DropPartialCharacter(products);
+  return fit;
 }
 
 bool BuildReportBody(const ReportBodyFields& f, char* body, size_t cap, BodySpan* prop20) {
@@ -106,7 +171,7 @@
     const size_t name_length = TextLength(name);
     if (i != kProp21Element || f.with_prop21) {
       // The prop20 value starts right after its opening tag and ends before
-      // the closing one.
+      // the closing one. Replacing bytes in the finished body moves neither.
       const size_t before = TextLength(body) + name_length + 2;
       fit = fit && AppendElement(body, cap, name, values[i]);
       if (i == kProp20Element && fit) {
@@ -116,7 +181,10 @@
     }
     name += name_length + 1;
   }
-  return fit && TextAppend(body, cap, kBodyEnd);
+  if (!fit || !TextAppend(body, cap, kBodyEnd)) return false;
+  // The tags are ASCII, so only bytes of the values can be replaced here.
+  ReplaceNonXmlBytes(body);
+  return true;
 }
 
 void MaskSpan(char* body, size_t cap, const BodySpan& span) {
